When something the menu scene is wired to has gone, the interface just goes quiet. A click whose panel, switcher or slider no longer exists is ignored, the participant count stops updating, the slider's fill stops following its value, and a missing benchmark check is passed over, all without a word. Anyone looking at a dead button has no starting point. Please have these cases write a readable message that says which menu object is affected and what is missing. Per-frame code must not flood the output, and what the menu itself does should stay the same.

The menu code is careful about lifetimes. Its click handlers hold `Ref`s, look them up at the click, and act only when the target is still there. That avoids touching a dead object, but it also discards the one fact somebody debugging would want: that the click did arrive and was dropped.

The same pattern occurs in four forms. `OnClick` tests the switcher, `SwitchButton` tests the panel, the `step` handlers test the slider, and `QuantityCaption::OnFrame` tests its slider and text, then the fill object and its image. `BuildMenu` adds a fifth: it links the benchmark check when `FindObjectOfType` finds one and otherwise carries on. Each of these is a silent branch, and from the outside they look like a broken button, a frozen caption or a link nobody made.

The clearest case is the one in `SwitchButton`. The switcher can be perfectly alive while the panel a button opens has been destroyed. The click reaches the lambda, `target.Get()` returns null, and `SwitchPanel` is not called. The player sees a button that does nothing, and a developer cannot tell this apart from a click that never reached the button. The dead-switcher case in `OnClick` is probably rarer, because the handler is added with `panels` as its owner and the event may drop it along with that owner. I still report it, because that branch exists and should not be the only quiet one.

A message is only useful if it identifies the object. The bare name is not enough here: the level list and the settings panel each have a button called `BackButton`. I therefore want the slash path from the root, which is also the form `World::Find` accepts, so a path from the output can be pasted into a lookup. A small helper, `PathOf`, starts with the object's own name and walks up the transform's parents, putting each name in front.

The click handlers take their paths when they are wired, not when they are clicked. At the click the panel may already be gone, and its name with it, so asking then would fail in exactly the case I care about. The cost is one or three strings per handler, captured by value like the `Ref`s beside them, which is negligible for a handful of buttons. The path would become stale if an object were renamed or moved later, but for a diagnostic the place where it was built is still a good answer.

For output I use the standard error stream through one function, `ReportMenuProblem`, which prefixes the line with `[Menu]` and the object's path. The engine logs some problems of its own, such as unknown animator parameters, so it probably has a log function that would suit this as well. I do not want to rest the change on a call whose signature I have not checked. With a single function doing the writing, moving to another sink later means changing one body.

I considered replacing the tests with assertions, or letting the handlers fail loudly. Both would change what the menu does. A target that goes away is a situation the code explicitly tolerates, and the menu should keep running through it. So each test stays, and the only new thing on the failing side is the report.

`QuantityCaption` needs more care because it runs on every frame. Today a single condition covers three situations: no slider, no text, or an unchanged value. The last of these is normal and happens on almost every frame, so it must stay silent. I split the condition: missing links are handled first, and the comparison with `shown` comes after. A plain report in the first branch would still write a line per frame, so a flag, `linksReported`, limits it to one line per loss. The flag clears once both links are present, so a second loss is reported again.

The fill has a similar problem at a different rate. It is only touched when the value changes, but dragging the slider can change the value on nearly every frame. It gets its own flag, `fillReported`, because a missing fill image is independent of the two links: the caption text still updates while the bar does not. A shared flag would let one problem hide the other. That report names the slider's object instead of the caption's, since the bar is what looks wrong.

Take a settings button whose panel was destroyed earlier. Under the present lines a click looks up `target`, gets null, and returns with no trace. Under the new lines the same click still switches nothing, and it writes `[Menu] UI/Canvas/MainMenu/SettingsButton: click ignored, its panel UI/Canvas/SettingsPanel is gone`. While the panel exists, the lambda calls `p.SwitchPanel(*go)` exactly as now and writes nothing.

For the caption, take a slider at 72.9 with both links set. On the first frame `shown` is -1, so both the present and the new lines store 72.9 and set the text to `Participants: 72`. Now suppose the text object is destroyed. The present lines return on every later frame in silence. The new lines write one line ending in `participant count not updated, missing text`, set the flag, and then return silently on the following frames. In both versions `shown` stays at 72.9 in the meantime, so recovery behaves as it does now.

The `step` factory also has to carry a path, and I give it the bar's. The handler knows the amount, so the message includes it: with `kQuantityStep` at 10, a dropped press of the minus button reads `step by -10 ignored, the slider is gone`. The value passed to `SetValue` while the slider is alive is still the current value plus `by`.

In `BuildMenu` a missing benchmark check is legitimate for a scene built without that service, so the message states plainly that none was found and does not call it an error. It is written once per build of the menu. The order matters, because a check added after this function would never be linked, and the line helps to spot exactly that mistake. The comment at the top of the file says that a late click does nothing, and that has to change too, since such a click now leaves a line behind.

A test could redirect the error stream, destroy a panel, run a frame so that the destroy takes effect, click the button that opens it, and check that the output holds both paths and that the open panel has not changed. Another should destroy the caption's text, run several frames, and expect exactly one line. A third should confirm that an intact menu with the benchmark check present writes none of these lines while its buttons and slider are used, because noise in the healthy case would make the messages worthless.

@@ -3,10 +3,12 @@
  * first, because the buttons that change panel, quit or reset saves call through it. The panels
  * are then built as children of one canvas, and at the end the switcher and the pre-setter are
  * told which panels they work with. Lambda handlers hold `Ref`s and test them before use, so a
- * click that outlives its target does nothing.
+ * click that outlives its target changes nothing; it only writes a line that names the button or
+ * slider and what is gone.
  */
 #include "content/Menu.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,20 @@
 constexpr Color kLockedColor{0.3f, 0.3f, 0.32f, 0.6f};
 constexpr Color kStarColor{1.f, 0.8f, 0.15f, 1.f};
 
+/// The object's slash path from its root, in the form `World::Find` takes. Names alone repeat in
+/// the menu (each "BackButton", for one), so a message gives the path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Writes one line about a part of the menu that cannot do its work: where it is and what is wrong.
+void ReportMenuProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "[Menu] " << path << ": " << problem << '\n';
+}
+
 // Anchors to the middle of the parent; `x` and `y` are offsets from there, and positive `y` goes
 // up, as the titles' positive values show.
 Place Centre(float x, float y, float w, float h) {
@@ -86,18 +102,29 @@
     // parameters, because it runs long after they are gone. `button` must already carry a `Button`
     // component, as objects from `ui::ClickButton` do here.
     engine::Ref<MenuPanelManager> ref(panels);
-    button.GetComponent<engine::Button>()->onClick.Add(panels, [ref, action] {
-        if (MenuPanelManager* p = ref.Get()) action(*p);
+    button.GetComponent<engine::Button>()->onClick.Add(panels, [ref, action, path = PathOf(button)] {
+        MenuPanelManager* p = ref.Get();
+        if (!p) {
+            ReportMenuProblem(path, "click ignored, the panel switcher is gone");
+            return;
+        }
+        action(*p);
     });
 }
 
 /// A button that switches to `panel` (or back home when it is the open one).
 void SwitchButton(GameObject& button, MenuPanelManager& panels, GameObject& panel) {
     // Held as a `Ref` for the same reason as the switcher: the panel is looked up at the click,
-    // and nothing is switched if it has been destroyed.
+    // and nothing is switched if it has been destroyed. The paths are taken now, because a
+    // destroyed panel can no longer be asked for its name.
     engine::Ref<GameObject> target(panel);
-    OnClick(button, panels, [target](MenuPanelManager& p) {
-        if (GameObject* go = target.Get()) p.SwitchPanel(*go);
+    OnClick(button, panels, [target, from = PathOf(button), to = PathOf(panel)](MenuPanelManager& p) {
+        GameObject* go = target.Get();
+        if (!go) {
+            ReportMenuProblem(from, "click ignored, its panel " + to + " is gone");
+            return;
+        }
+        p.SwitchPanel(*go);
     });
 }
 
@@ -204,21 +231,44 @@
     void OnFrame() override {
         engine::Slider* s = slider.Get();
         engine::Text* t = text.Get();
-        // Compares with the last value drawn, so the string is rebuilt only after a change. Either
-        // reference being empty skips the frame and leaves `shown` as it was, so the update
-        // happens once both are there.
-        if (!s || !t || s->value() == shown) return;
+        // Either reference being empty skips the frame and leaves `shown` as it was, so the update
+        // happens once both are there. This runs every frame, so a loss is reported only once,
+        // and again only if the links return and are lost anew.
+        if (!s || !t) {
+            if (!linksReported) {
+                const char* missing = s ? "text" : t ? "slider" : "slider and text";
+                ReportMenuProblem(PathOf(gameObject()),
+                                  std::string("participant count not updated, missing ") + missing);
+                linksReported = true;
+            }
+            return;
+        }
+        linksReported = false;
+        // Compares with the last value drawn, so the string is rebuilt only after a change.
+        if (s->value() == shown) return;
         shown = s->value();
         // The conversion to int drops any fraction: 72.9 would read as 72.
         t->text = "Participants: " + std::to_string(int(shown));
-        if (engine::GameObject* fill = s->fillRect.Get())
-            if (auto* image = fill->GetComponent<engine::Image>()) image->SetFillAmount(s->normalizedValue());
+        GameObject* fill = s->fillRect.Get();
+        auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr;
+        if (image) {
+            image->SetFillAmount(s->normalizedValue());
+            fillReported = false;
+        } else if (!fillReported) {
+            // Once as well: dragging can bring a new value on nearly every frame.
+            ReportMenuProblem(PathOf(s->gameObject()), "bar does not follow the value, missing fill image");
+            fillReported = true;
+        }
     }
 
   private:
     // Below the slider's minimum of 50, so the first frame with both links set differs from it and
     // writes the caption, which is created empty.
     float shown = -1.f;
+    // Whether the present loss has been written already; kept apart, since the caption can work
+    // while the fill does not.
+    bool linksReported = false;
+    bool fillReported = false;
 };
 
 void QuantitySlider(GameObject& panel) {
@@ -244,9 +294,14 @@
     // A factory for click handlers: the outer call fixes the amount and the inner lambda runs at
     // each click. Both capture by value, since the handlers outlive this function. From 100, the
     // two buttons request 90 and 110.
-    auto step = [ref](float by) {
-        return [ref, by] {
-            if (engine::Slider* s = ref.Get()) s->SetValue(s->value() + by);
+    auto step = [ref, path = PathOf(bar)](float by) {
+        return [ref, path, by] {
+            engine::Slider* s = ref.Get();
+            if (!s) {
+                ReportMenuProblem(path, "step by " + std::to_string(int(by)) + " ignored, the slider is gone");
+                return;
+            }
+            s->SetValue(s->value() + by);
         };
     };
     // Anchored to the bar's left edge and moved 90 further out; the plus button mirrors it on the
@@ -335,8 +390,14 @@
     preSetter.LevelsPanel = levels;
     // The benchmark check, added with the scene's services, holds the first panel back on a
     // device not measured yet.
-    if (auto* check = world.FindObjectOfType<Game::GlobalComponent::PerformanceDetectingManager>(true))
+    auto* check = world.FindObjectOfType<Game::GlobalComponent::PerformanceDetectingManager>(true);
+    if (check) {
         check->MenuPanelManager = panels;
+    } else {
+        // Allowed, but a check added after this call would stay unlinked, so it is worth a line.
+        ReportMenuProblem(PathOf(panels.gameObject()),
+                          "not linked to a PerformanceDetectingManager, none found");
+    }
 }
 
 }  // namespace content
